The label test says Control-click does the same as a right click, but it tries Control-click only on a label without text. A label that ignored Control-click would still pass. Cover Control-click copying the label's current text, a plain left click offering nothing, and an empty label offering no menu for either gesture.

The comment in the test promises two things: Control-click does the same as a right click, and a label without text gives no menu. Only the second is exercised. The text is set to null with length 0 before the Control-click, so the one expectation that follows is a null `copyMenu`. That result is also what a label that pays no attention to `ModControl` would give.

Take such a label as an example. Today `copyMenu` is reset, the text is emptied, the Control-click does nothing, `copyMenu` is null and the test passes. With a Control-click made while the label holds "Hello", the same label leaves `copyMenu` null and stops at `ASSERT_NE(menu, nullptr)`. A label that behaves as its header describes makes a menu with one item, and choosing that item puts "Hello" on the clipboard. I also want a plain left click at the start, where `copyMenu` must stay null. Otherwise a label that opened its menu on any press would satisfy both positive cases.

I keep this in the existing test because the label, the window and the sequence of menus are already there, and a separate test would repeat that setup. For the Control-click I change the text from "10.0.0.1:10200" to "Hello" and clear `clipboard` first. Reusing the first text would let the clipboard contents from the right click hide a copy that never happened, and the new text also shows that the menu copies what the label holds at that point.

The label owns the menu, so the `menu` pointer dangles once `copyMenu` is reset; I fetch it again after the Control-click before using it. The second menu also has to be dropped before the empty-label checks, or a leftover one would make them fail. There I try the right click as well as the Control-click, each with its own null check, since the two gestures probably share one path in the label but nothing in this test holds them to it. Only the test changes, and its existing checks remain.

@@ -65,6 +65,9 @@
 TEST_F(LabelTest, ARightClickOffersTheTextForCopying) {
   Window* w = MakeWindow({100, 100, 400, 300});
   Label* label = CreateLabel(&Root(w), {10, 10, 200, 40}, OptionVisible, U("10.0.0.1:10200"), 14, 0, 0);
+  // A plain left click offers nothing.
+  screen.Click(At(w, 20, 20));
+  EXPECT_EQ(label->copyMenu, nullptr);
   screen.Click(At(w, 20, 20), 2);
   // The click creates the menu and the label owns it, so this pointer is valid only until copyMenu
   // is reset.
@@ -77,11 +80,24 @@
   menu->Choose(0);
   EXPECT_EQ(clipboard, "10.0.0.1:10200");
   EXPECT_FALSE(menu->IsOpen());
-  // Control-click does the same; without text there is no menu.
+  // Control-click does the same, and copies the text the label has by then.
   label->copyMenu.reset();
-  // The old menu was dropped first, so a null copyMenu after the click shows that no new one was
+  clipboard.clear();
+  SetLabelText(label, U("Hello"), 5, 0);
+  screen.Click(At(w, 20, 20), 1, ModControl);
+  menu = dynamic_cast<ListedMenu*>(label->copyMenu.get());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->ItemCount(), 1u);
+  EXPECT_EQ(menu->Item(0).text, "Copy Text To Clipboard");
+  menu->Choose(0);
+  EXPECT_EQ(clipboard, "Hello");
+  // Without text there is no menu for either click.
+  label->copyMenu.reset();
+  // The old menu was dropped first, so a null copyMenu after a click shows that no new one was
   // made.
   SetLabelText(label, nullptr, 0, 0);
+  screen.Click(At(w, 20, 20), 2);
+  EXPECT_EQ(label->copyMenu, nullptr);
   screen.Click(At(w, 20, 20), 1, ModControl);
   EXPECT_EQ(label->copyMenu, nullptr);
 }
